When the update service sends no message, the update row often hides the version it already knows. Downloading, installing and restarting all read "In progress…", and a failed update reads "Update check failed". An update held back by running tasks just says it is available, and one offered while automatic checks are disabled is not mentioned.

When the version is known, the row should name it in these cases, say what is happening to it, and give the number of active tasks it waits for. Service messages, texts without a known version, dots and buttons should stay as they are, in both languages.

The service part of the update row reads a version from the update object before it branches on the state. It takes the first string it finds under target_version, latestVersion or version. Today that value reaches the user in one place only, the final branch, where the label becomes "Version … is available". The busy, failed and disabled branches go straight from the service's message to a fixed text and ignore a version that is already at hand.

The busy branch suffers most. It covers checking, downloading, installing, updating and restarting, and without a message they all show "In progress…". Someone who sees the blue dot cannot tell a routine check from an installation that is about to replace the app. The state word makes that distinction, but the label drops it.

The failed branch has a sharper problem. It treats update_failed like check_failed, so both fall back to "Update check failed". For update_failed that text describes the wrong step, because the state word says that the update went wrong and not the check. With a version present, the row can say which update did not succeed.

Two further cases lose information in a quieter way. A state of waiting_for_idle counts as available, so it reads "Version … is available", although the word itself says that the update is held back until work finishes. A disabled state whose "available" flag is true shows only "Automatic checks are disabled", so the offered version goes unmentioned.

I want one rule for all of this: the service's own message still comes first, then a label that names the version, then the general text used today. Keeping the general texts as the last step matters, because they are the right answer when the service sends a bare state. It also limits the change to inputs that really carry a version, so records without one read exactly as before.

I will put the fallback texts into four small functions in the anonymous namespace, one each for the busy, failed, disabled and available cases. Each returns a complete label, so the busy, failed and disabled branches keep their message.value_or form and only the argument differs. The alternative is to nest the version conditions inside the branches of serviceUpdateView. That function already decides dot, title, button and label together, and three more levels of conditions would make it hard to see that only the label varies.

In the busy case I map words to texts narrowly. downloading becomes "Downloading version …", installing and updating share "Installing version …", and restarting becomes "Restarting to use version …". checking keeps "In progress…" even with a version present, because during a check the service is still finding out what is on offer, and a version in the record is probably left over from an earlier answer.

In the failed case only update_failed gets the new text, "Could not update to version …". The words failed and error do not say which step went wrong, and check_failed is about the check, so naming a version there would claim more than the state tells us. These three keep "Update check failed", and so does update_failed when no version is known.

The waiting case needs a number that serviceUpdateView does not receive today, namely the active task count. It is already in the facts, and updateRowView hands it to MacAppUpdate::decision, so I only pass facts.activeTasks one step further. The waiting text applies when the count is at least 1. With a count of 0 the sentence would say that the update waits for no tasks, so "Version … is available" stays in that case.

For disabled I require both the available flag and a version. A version alone does not show that anything is on offer, since the record might simply repeat what is installed. The label then keeps the existing statement and adds the offer: "Automatic checks are disabled. Version … is available". The button remains disabled in that branch, because only the label changes.

Two examples show the difference, assuming neither an install error nor a needed restart takes over the row. For {"state":"downloading","target_version":"1.4.0"} the English label is "In progress…" today and becomes "Downloading version 1.4.0…", with the same blue dot and disabled button. For {"state":"waiting_for_idle","latestVersion":"1.4.0"} with two active tasks, the label is "Version 1.4.0 is available" today and becomes "Version 1.4.0 is waiting for 2 active task(s) to finish."

The version itself needs no new handling. It still passes through versionLabelText, which turns line feeds into spaces, trims, cuts to 100 characters and gives nothing for an empty value. If target_version is present but blank, the later keys are still not consulted and the general text appears. More labels now depend on that choice of key, so the comment beside the loop should say so, and the comment at the top of the file should mention the new order of label sources.

The effect on callers stays small. The signature of updateRowView and the fields of UpdateRowView do not change; UpdateController.cpp and AppDelegateUpdate.cpp both obtain their view through that function, so they pick up the new labels without any work. The dot, buttonTitle, buttonEnabled and canInstall are computed as before. Most of the new texts are about as long as the existing version label, though the waiting and disabled sentences are longer in both languages, so their fit in the row still has to be checked.

A test should pin each state word that gains a text, in both languages, with a version and no message. Beside these belong the cases that must not move: the same words without a version, checking and check_failed with a version, disabled with a version but without the available flag, and waiting_for_idle with zero tasks. One more case with both a message and a version should confirm that the message still wins. Existing checks on bare states should hold unchanged, while any that combine one of the affected states with a version and no message would need a look.

@@ -4,6 +4,8 @@
  * restart, install and clearing an earlier restart error. updateRowView takes the first case that
  * holds, in this order: a launch-time install error, a restart the MacAppUpdate decision asks for,
  * a snapshot without an update object, and finally the service's update object read by its state.
+ * In that last case the label is the service's own message if it sent one, else a text that names
+ * the update's version where the state tells what is happening to it, else a general text.
  * Every text comes in both languages through Copy::text. In fixture mode every button stays
  * disabled.
  */
@@ -78,7 +80,66 @@
     return view;
 }
 
-UpdateRowView serviceUpdateView(const QJsonObject& update, bool fixtureMode, const Copy& copy) {
+// The label of a busy state when the service sent no message. "checking" keeps the general text
+// even when a version is present, because the service is then still finding out what is on offer.
+QString busyLabel(const QString& state, const std::optional<QString>& version, const Copy& copy) {
+    if (version) {
+        if (state == u"downloading") {
+            return copy.text(QStringLiteral("バージョン ") + *version + QStringLiteral(" をダウンロード中…"),
+                             QStringLiteral("Downloading version ") + *version + QStringLiteral("…"));
+        }
+        if (oneOf(state, {"installing", "updating"})) {
+            return copy.text(QStringLiteral("バージョン ") + *version + QStringLiteral(" をインストール中…"),
+                             QStringLiteral("Installing version ") + *version + QStringLiteral("…"));
+        }
+        if (state == u"restarting") {
+            return copy.text(QStringLiteral("バージョン ") + *version + QStringLiteral(" を使うため再起動中…"),
+                             QStringLiteral("Restarting to use version ") + *version + QStringLiteral("…"));
+        }
+    }
+    return copy.text("処理中…", "In progress…");
+}
+
+// The label of a failed state when the service sent no message. Only "update_failed" says that the
+// update itself went wrong, so the other failure words never name a version.
+QString failedLabel(const QString& state, const std::optional<QString>& version, const Copy& copy) {
+    if (version && state == u"update_failed") {
+        return copy.text(QStringLiteral("バージョン ") + *version + QStringLiteral(" に更新できませんでした"),
+                         QStringLiteral("Could not update to version ") + *version);
+    }
+    return copy.text("確認できませんでした", "Update check failed");
+}
+
+// The label of the disabled state when the service sent no message. A version counts as an offer
+// only when the update is also available.
+QString disabledLabel(bool available, const std::optional<QString>& version, const Copy& copy) {
+    if (available && version) {
+        return copy.text(
+            QStringLiteral("自動確認は無効です。バージョン ") + *version + QStringLiteral(" を利用できます"),
+            QStringLiteral("Automatic checks are disabled. Version ") + *version + QStringLiteral(" is available"));
+    }
+    return copy.text("自動確認は無効です", "Automatic checks are disabled");
+}
+
+// The label of an available update when the service sent no message. An update waiting for idle
+// names the tasks it waits for, as long as there are any.
+QString availableLabel(const QString& state, const std::optional<QString>& version, qint64 activeTasks,
+                       const Copy& copy) {
+    if (!version) {
+        return copy.text("アップデートがあります", "Update available");
+    }
+    if (state == u"waiting_for_idle" && activeTasks >= 1) {
+        const QString count = QString::number(activeTasks);
+        return copy.text(QStringLiteral("バージョン ") + *version + QStringLiteral(" は ") + count +
+                             QStringLiteral(" 件のタスクの完了を待っています。"),
+                         QStringLiteral("Version ") + *version + QStringLiteral(" is waiting for ") + count +
+                             QStringLiteral(" active task(s) to finish."));
+    }
+    return copy.text(QStringLiteral("バージョン ") + *version + QStringLiteral(" を利用できます"),
+                     QStringLiteral("Version ") + *version + QStringLiteral(" is available"));
+}
+
+UpdateRowView serviceUpdateView(const QJsonObject& update, qint64 activeTasks, bool fixtureMode, const Copy& copy) {
     UpdateRowView view;
     view.clearRestartError = true;
     // The state is read from "state", then from "status", then falls back to "unknown", which
@@ -88,7 +149,8 @@
     const bool available = boolAt(update, u"available") ||
                            oneOf(state, {"available", "ready", "downloaded", "update_available", "waiting_for_idle"});
     std::optional<QString> version;
-    // Only the first key present is used, even if a later key holds a different version.
+    // Only the first key present is used, even if a later key holds a different version. Every label
+    // below that names a version relies on this choice; without one the general texts appear.
     for (const char16_t* key : {u"target_version", u"latestVersion", u"version"}) {
         if (const std::optional<QString> text = stringAt(update, key)) {
             version = versionLabelText(text);
@@ -107,15 +169,15 @@
 
     if (oneOf(state, {"checking", "downloading", "installing", "updating", "restarting"})) {
         view.dot = UpdateDot::blue;
-        view.label = message.value_or(copy.text("処理中…", "In progress…"));
+        view.label = message.value_or(busyLabel(state, version, copy));
         view.buttonEnabled = false;
     } else if (oneOf(state, {"failed", "error", "check_failed", "update_failed"})) {
         view.dot = UpdateDot::red;
-        view.label = message.value_or(copy.text("確認できませんでした", "Update check failed"));
+        view.label = message.value_or(failedLabel(state, version, copy));
         view.buttonEnabled = !fixtureMode;
     } else if (state == u"disabled") {
         view.dot = UpdateDot::grey;
-        view.label = message.value_or(copy.text("自動確認は無効です", "Automatic checks are disabled"));
+        view.label = message.value_or(disabledLabel(available, version, copy));
         view.buttonEnabled = false;
     } else {
         // For example, {"state":"ready","latestVersion":"1.2"} with no message is available
@@ -126,11 +188,8 @@
             view.label = *message;
         } else if (!available) {
             view.label = copy.text("最新です", "Up to date");
-        } else if (version) {
-            view.label = copy.text(QStringLiteral("バージョン ") + *version + QStringLiteral(" を利用できます"),
-                                   QStringLiteral("Version ") + *version + QStringLiteral(" is available"));
         } else {
-            view.label = copy.text("アップデートがあります", "Update available");
+            view.label = availableLabel(state, version, activeTasks, copy);
         }
         view.buttonEnabled = !fixtureMode;
     }
@@ -160,7 +219,7 @@
         view.buttonEnabled = !facts.fixtureMode;
         return view;
     }
-    return serviceUpdateView(*facts.update, facts.fixtureMode, copy);
+    return serviceUpdateView(*facts.update, facts.activeTasks, facts.fixtureMode, copy);
 }
 
 // Keeps the origin's scheme, host and port and replaces only its path. Returns nothing when no
